The fuzz regression tests replay each kept input through the fuzz targets' checks, but they do not look at what the replay leaves on disk. A file written next to the conversion's root folder goes unnoticed, and so does a stray file next to the scratch WAV or a loader that alters the file it was given. After each input, the tests should confirm that its scratch folder holds exactly the expected entries and that a loaded file still has the input's bytes. A failure should point to the input that caused it.

Each of the three tests hands an input to a check from the fuzz namespace inside EXPECT_NO_THROW, and that macro is the only expectation in the loop body. If the check returns without throwing, the loop moves on and the TempDir is eventually removed with whatever is in it. The tests build these scratch folders themselves, so they know exactly what should be in them afterwards, yet they never look.

The targets look at part of this already. CheckConversion goes through RunOnce, which lists root and root/out, requires root to hold only out, and deletes the HTP files it finds. It receives only dir / "root", though, so it cannot judge the folder above. CheckSoundInput has the same limit, and there the input file lies beside root as well. CheckWavReader compares the copied and the mapped load with each other, but it does not examine the folder or read the scratch file back.

Take a conversion that leaves a file X.Htp directly in the scratch folder, next to root. Today root still contains only out, CheckConversion returns, and the test passes. With a listing of the whole scratch folder, the test finds X.Htp, root and root/out where it expects root and root/out, and EXPECT_EQ prints both lists. The stray name is then in the failure text, next to the trace that names the input.

The second gap is the file that is loaded. Suppose in.wav is 48 bytes long and the second of the two loads changes byte 44. Both loads may well have returned the same samples before that, so nothing throws and the test passes. Reading the file back and comparing it with the bytes still held in the test reports that in.wav differs from byte 44. A loader has no business writing to its source, and the mapped access makes this worth pinning down, because there the samples are the file's own pages.

I could put these checks into the fuzz targets instead, but the targets take a root or a scratch file path and do not own the folder around it. A fuzzer may well keep other things there. The test creates the folder with TempDir, so only the test can say that nothing else belongs in it. That makes this file the right place, and the targets' signatures stay as they are.

Two small helpers cover all three tests. ExpectOnly walks the folder recursively, turns each path into one relative to the folder, and sorts the result, because the directory iterator promises no order. Subfolders count as entries, so a missing root/out shows up just like an extra file. ExpectUnchanged checks that the file is there, then its length, then the first differing byte. I avoid a plain EXPECT_EQ on the two strings because it would print whole recordings of binary data.

The WAV test needs one more change. It creates a single TempDir before the loop and rewrites in.wav for every input. With a listing after each input, one stray file would fail every later input as well, and the trace would blame inputs that did nothing wrong. Creating the TempDir inside the loop gives each input its own folder and keeps the blame where it belongs. It costs one folder creation and removal per input, which is small beside two loads.

The new checks also run when the target's check has thrown. I think that is useful: if RunOnce stops before deleting its output, the listing shows which files were there. The checks must not end the loop, however. The ASSERT macros sit in a void helper, so they return from the helper only, and the caller goes on to the next input. Testing for the file before reading it matters for the same reason, since a target may fail before the scratch file exists, and I would rather get a clear message than depend on how ReadFileBytes treats a missing file.

The expected lists follow from what the targets do. The WAV check leaves in.wav alone. The conversion leaves root and an emptied root/out, also for an input shorter than its settings header, where it returns at once. The sound check leaves input, root and root/out, whether the file was refused or converted. The existing EXPECT_NO_THROW calls keep their arguments, so nothing checked today is lost. The only new header is <algorithm>, for std::sort and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,45 @@
 // callers keep the bytes in a named local.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What a check must leave in its scratch folder: these entries and nothing else. They are paths
+// relative to the folder, in sorted order, with every subfolder an entry of its own.
+void ExpectOnly(const fs::path& folder, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator gives no order to compare by.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entries) << "the scratch folder does not hold what it should";
+}
+
+// The file a loader was given must still hold the input's bytes. A failure tells where the two
+// part; printing both contents would bury it in a whole recording. An ASSERT leaves only this
+// function, so the caller's loop goes on to the next input.
+void ExpectUnchanged(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.filename().string() << " is gone";
+    const std::string now = test::ReadFileBytes(file);
+    ASSERT_EQ(now.size(), bytes.size()) << file.filename().string() << " has another length";
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == now.end())
+        << file.filename().string() << " differs from byte " << (differs - now.begin());
+}
+
 TEST(fuzz_regression_test, wav_reader_inputs_load_or_refuse_cleanly) {
     const auto inputs = Inputs("fuzz_wav_reader");
     ASSERT_FALSE(inputs.empty());
-    test::TempDir dir;
     for (const auto& input : inputs) {
         // EXPECT_NO_THROW lets the loop go on after a failure, so the trace has to name the input
         // that caused it.
         SCOPED_TRACE(input.filename().string());
+        // A new folder for each input, so a stray file is blamed on the input that left it and
+        // not on those after it.
+        test::TempDir dir;
         const std::string bytes = test::ReadFileBytes(input);
         EXPECT_NO_THROW(
             fuzz::CheckWavReader(Bytes(bytes), bytes.size(), (dir / "in.wav").string()));
+        ExpectOnly(dir.path(), {"in.wav"});
+        ExpectUnchanged(dir / "in.wav", bytes);
     }
 }
 
@@ -59,6 +88,8 @@
         fs::create_directories(dir / "root" / "out");
         const std::string bytes = test::ReadFileBytes(input);
         EXPECT_NO_THROW(fuzz::CheckConversion(Bytes(bytes), bytes.size(), dir / "root"));
+        // The target looks into root and empties out; what lies beside root only shows here.
+        ExpectOnly(dir.path(), {"root", "root/out"});
     }
 }
 
@@ -73,6 +104,9 @@
         // The input's path lies beside root, outside the folder handed over for the conversion.
         EXPECT_NO_THROW(fuzz::CheckSoundInput(Bytes(bytes), bytes.size(), (dir / "input").string(),
                                               dir / "root"));
+        // The same entries whether the input was refused or converted.
+        ExpectOnly(dir.path(), {"input", "root", "root/out"});
+        ExpectUnchanged(dir / "input", bytes);
     }
 }
 
